Parsing a door-open request and building its list line costs more than such short text deserves. Reading the terminal, the card and the address goes through regular expressions, each field is copied character by character even when it has nothing to drop, and the list line grows piece by piece without its length being known first. This work recurs with the requests, so please make it cheaper, with far fewer temporary strings. Results must stay exactly as they are: the same numbers, cleaned fields, accepted addresses and line text.

The work in question is small per call but recurs with the traffic. The form passes the client's fields to ParseRequest, checks r.ip with IsDottedIPv4 before it pings, and builds a line with RequestLine. The ping and the door command probably take far longer than the parsing, so I do not expect a visible change at the door. The goal is to stop spending regular expression matches and heap allocations on strings of a few characters.

WholeNumber is the first cost. It trims the text into a QString, matches it against a static QRegularExpression, and then lets toLongLong read the same digits again. The match produces a result object that is only asked for hasMatch. The static object avoids recompiling the pattern on every call, but the first call still pays for building it, and every later call still enters the regular expression engine. The pattern itself says very little: an optional sign, then one to eighteen ASCII digits.

A single loop can check and convert at once. I trim through a QStringView, so no text is copied, take off one sign, reject an empty rest or more than eighteen digits, and accumulate the value while checking each character. The eighteen-digit limit has to stay, because it is what rules out overflow in 64 bits. I prefer the loop to calling toLongLong alone, because that would also accept nineteen-digit values that fit, and those give nullopt today.

For the digit test I do not use QChar::isDigit, since it accepts digits of other scripts, while the class [0-9] does not. A small helper that compares against '0' and '9' keeps that distinction, and IsDottedIPv4 needs the same test. With the card "30512", the present lines run a match and then a conversion to get 30512, and the new loop gets 30512 in one pass. With "+7" both give 7, and with "12a", "-" or a blank field both give nullopt.

CleanField is the second cost. It reserves a new string and appends one QChar at a time, looking up the Unicode category of each character that is not a line end. An ordinary field contains no control character, so the result is usually an equal copy of the input. QString is implicitly shared, so returning the field itself costs no allocation. I therefore scan first and leave early when there is no control character, and that scan covers carriage return and line feed as well, because both are control characters.

The category Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons can replace the table lookup without changing which characters are dropped. Fields that do contain such a character still go through the existing loop, in the same order: a line end stops the copy, any other control character is skipped. The input "ab", tab, "c", line feed, "d" still gives "abc", while "Lobby" now comes back sharing the data it arrived with.

One detail of the early return needs care. An empty field may also be a null QString, for example when fields.value() is asked for a position past the end of the list. The present code builds its result with reserve and so probably never returns a null string, a difference that could matter if such a value is later bound to a database column. I exclude empty fields from the early return, so they take the same path as today. That costs next to nothing, as the loop has no characters to visit.

IsDottedIPv4 is the most wasteful of the three. After the match it calls captured for each group, which creates a QString per octet just to call toInt on it. For "10.0.0.3" that means a match and four short strings to arrive at true. One pass with a dot count, a digit count and the current value gives the same answer without any of them. "10.0.0.256" returns false as soon as the value exceeds 255, "1.2.3" fails because only two dots were seen, and "1..2.3" fails at the second dot because no digit precedes it. An octet such as "001" is still accepted, since the pattern allows up to three digits.

There is a quirk to preserve here. In these patterns the dollar sign also matches just before a line feed at the very end, so "10.0.0.3" followed by one line feed is accepted today. The form passes r.ip, which CleanField has already cut at any line end, so the case does not arise from there. Still, this work is about speed and should not alter an answer, so the scan drops one final line feed before it starts. WholeNumber needs no such step, because trimming removes the line feed first.

RequestLine joins its pieces with a chain of plus operators. Unless the build turns on Qt's string builder, the temporary on the left probably has to grow several times along the way. All the lengths are known beforehand, so I add them up, reserve once and append. Keeping the columns in one array of pointers lets the size and the text come from the same list, so the two cannot drift apart when a column is added.

As an example, take the date "2024-05-06", the time "08:50:12", terminal 3, address "10.0.0.3", port "5005", card "30512", flag "1", name "Lobby" and result "ok". The date, blank and time take 19 characters, the seven columns 26, and their seven two-blank gaps 14, which makes 59. Today that text is built up step by step; afterwards it is written into a buffer reserved for 59 characters, with the same order and the same blanks.

Tests should pin down equal results rather than speed. The useful cases are eighteen against nineteen digits, a lone sign, a non-ASCII digit, a field with U+007F or U+0085 in it, addresses with a missing, extra or four-digit octet, and the complete text of one line. The function signatures stay as they are, so no caller has to change. With both patterns gone, the QRegularExpression include has no purpose left, and QStringView and the standard algorithm header take its place.

@@ -6,7 +6,8 @@
  */
 #include "integration/kiosk_request.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "config/settings_file.h"
 #include "platform/codepage.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of the category QChar::Other_Control, without the table lookup.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
 // A whole decimal number, blanks around it allowed; nullopt for anything else.
 std::optional<int64_t> WholeNumber(const QString& text) {
-    // Eighteen digits at most always fit in 64 bits, so toLongLong below cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch()) return std::nullopt;
-    return t.toLongLong();
+    // Eighteen digits at most always fit in 64 bits, so the loop below cannot overflow.
+    constexpr int kMaxDigits = 18;
+    QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.mid(1);
+    if (t.isEmpty() || t.size() > kMaxDigits) return std::nullopt;
+    int64_t number = 0;
+    for (const QChar c : t) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -number : number;
 }
 
 // A field as it may be shown and stored: up to its first line end, without control
 // characters, so that a request cannot add lines to the lists or the database.
 QString CleanField(const QString& field) {
+    // Most fields have nothing to drop and are returned as they are, sharing their text. An empty
+    // field is not, as it may be a null text.
+    if (!field.isEmpty() && std::none_of(field.cbegin(), field.cend(), IsControl)) return field;
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
         // A line end cuts the field off, while other control characters are only dropped: "ab",
         // tab, "c", line feed, "d" gives "abc".
         if (c == u'\r' || c == u'\n') break;
-        if (c.category() == QChar::Other_Control) continue;
+        if (IsControl(c)) continue;
         out += c;
     }
     return out;
@@ -81,13 +101,24 @@
 }
 
 bool IsDottedIPv4(const QString& text) {
-    static const QRegularExpression dotted(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = dotted.match(text);
-    if (!m.hasMatch()) return false;
-    for (int i = 1; i <= 4; ++i)
-        if (m.captured(i).toInt() > 255) return false;
-    return true;
+    QStringView t(text);
+    // One line feed at the very end is accepted; ParseRequest leaves none in a field.
+    if (t.endsWith(u'\n')) t.chop(1);
+    int dots = 0;
+    int digits = 0;  // of the current number
+    int value = 0;
+    for (const QChar c : t) {
+        if (c == u'.') {
+            if (digits == 0 || ++dots > 3) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!IsDigit(c) || ++digits > 3) return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
 }
 
 QString HandledReply(bool door_ok, const QString& card) {
@@ -103,8 +134,22 @@
 QString RequestLine(const QString& date, const QString& time, const KioskRequest& r,
                     const QString& result) {
     const QString gap = QStringLiteral("  ");
-    return date + u' ' + time + gap + QString::number(r.terminal) + gap + r.ip + gap + kPortColumn +
-           gap + r.card + gap + r.flag + gap + r.name + gap + result;
+    const QString terminal = QString::number(r.terminal);
+    const QString* const columns[] = {&terminal, &r.ip,   &kPortColumn, &r.card,
+                                      &r.flag,   &r.name, &result};
+    // The length is summed first, so that the line is allocated once.
+    auto size = date.size() + 1 + time.size();
+    for (const QString* column : columns) size += gap.size() + column->size();
+    QString line;
+    line.reserve(size);
+    line += date;
+    line += QChar(u' ');
+    line += time;
+    for (const QString* column : columns) {
+        line += gap;
+        line += *column;
+    }
+    return line;
 }
 
 }  // namespace kiosk
